When a scenario run in the QD scenario checks is meant to fail, the tests compare the failure text and the verdict but throw away what the player printed. A run that breaks down much earlier than intended, or reaches no milestone at all, can therefore still pass. Failing and incomplete runs should also prove how far they came: the course and qualifying failures must not come before the step that causes them, and the milestones before that step must have been printed. The passing qualifying run should confirm the order of its milestones too.

The tests drive a player through scripted game memory with run and then judge it by three things: the failure text, the verdict and the text on stderr. The third is handled outside run. Most callers open a capture before the call and close it afterwards, and what happens to the text is up to each of them.

In the failing tests the text is thrown away. The loop over failed_case calls GetCapturedStderr without using the result, and its comment says that the text is not needed. The loop over the broken qualifying steps does the same, and so does the qualifying run that stops at frame 6095.

That loses the only evidence of progress. The "views" case without results is the clearest example. Its script goes through selection, grid and race, and the test expects an empty failure and the checkpoints verdict. The "intermediate" case, with no steps at all, expects exactly the same pair of values. If the player stopped recognising the track selection, the "views" case would still pass, although it would then be testing nothing more than the empty script.

The frame is a second gap. run_result already carries the frame of the failure, but neither failing loop looks at it. For the wrong course the number 3010 at least stands in the text. The qualifying texts carry no frame, so a check that fires before the scripted fault would go unnoticed as long as its text matched.

I want run to own the capture and return the text as a third member of run_result. Every call then yields the failure, its frame and the output together, and the tests lose their pairs of capture calls. The alternative is to keep the captures in the tests and store the text in the two loops that drop it. That works, but it leaves the same bracket around nearly every call, and a discarded result is what caused this gap in the first place.

Moving the capture has one hard condition: GoogleTest allows one stderr capture at a time, so no caller may keep its own around run. I therefore have to convert the service test, the early-selection check, the driver failures and both qualifying tests together. The early return inside the frame loop also has to become a break, because the capture must be closed on the failing path as well. The player still stops at the failing frame, so a verdict read afterwards sees the same state as before.

The expected text for the ordinary scenario is currently assembled inside the passing race test. The failing cases need the same lines, so I move the wording into one function and build the lines of the first race up to a given frame in another. With counts of 0/2880/0 and the limit 3020, the second gives track selection at 3000 with 0/0/0, then the grid at 3010 and the active race at 3020 with the cyan count. With the limit 3030 it also gives the course results, which is what the passing test compares as a whole string.

For the cases where no frame fails, I can demand the complete output. The "intermediate" case must print nothing. The "views" case must print exactly the three lines up to 3020, since its step at 3030 is removed and no results screen ever appears. Under the present assertions a "views" run that prints an empty string passes; with the new ones the comparison against those three lines fails and shows what is missing.

For the wrong course I compare only the beginning of the output. Up to frame 3009 the script does the same as a correct race, so the track selection line at 3000 must be there. Whether the player prints the grid line before it rejects the label at 3010 is a detail that I would have to check in the player, and this test has no reason to fix it. The frame, however, can be exact: 3010 for the three wrong labels, and 0 for the two cases without a failure.

The qualifying milestones become a table of frames and names, because the passing run and the broken runs need the same list. A helper looks for each line before a given frame and starts each search behind the previous match. Today the passing test searches the whole text for every line independently, so two milestones in the wrong order would be accepted. Each line carries the frame it is printed at, so ascending order follows from the script itself. A missing line does not end the search, which means that one run can still report several gaps.

I do not compare the whole qualifying output. The ordinary scenario milestones are printed in between, with frame numbers 3000 lower, and the present comment gives that as the reason for searching line by line. That comment stays true, and the check for the grid line at scenario frame 3020 stays beside the new helper.

A broken run differs from the passing one only from the frame of its changed step, so two facts follow for each case. The failure cannot come before that frame, and the milestones before it must all be printed. For "wrong letter", changed at 6080, that means a failure frame of at least 6080 and eight lines, from the test menu at 3300 to the name entry at 6060. Today the same case passes with a failure at any earlier frame and with no output at all. For "hard difficulty", changed at 3000, no milestone comes earlier, so only the frame bound applies.

I leave the upper end open on purpose. Some checks probably wait for a later frame: the settings milestone comes at 5000 although the step is at 4800, so a missing save may well be noticed only then. An exact failure frame for each qualifying case would be a guess about the player, while the lower bound follows from the script.

The run that stops at 6095 gains the most direct evidence. It should have no failure, it should have printed everything up to the saved initials at 6090, and it should not contain the attract rankings line that belongs to 6100. Together with the existing verdict, this pins down that the run is incomplete for exactly the reason its comment gives. The remaining callers keep their assertions and only read the text from the result.

@@ -62,6 +62,8 @@
   // ended.
   std::string failure;
   int frame = 0;
+  // What the player wrote to stderr during the run, up to and including the failing frame.
+  std::string printed;
 };
 // Within a frame the order is step, inputs, check: both player calls see the memory set for that
 // same frame, which is why a milestone can carry the frame number of its step. The inputs
@@ -71,15 +73,38 @@
   // Kept across frames, so each step is applied at most once and its state stays in memory until a
   // later step overwrites it.
   size_t next = 0;
+  run_result result;
+  // GoogleTest allows one stderr capture at a time, so no caller may hold one around this call.
+  testing::internal::CaptureStderr();
   for (int n = first; n <= last; ++n) {
     while (next < steps.size() && steps[next].frame == n) steps[next++].set(board);
     player.inputs(n, board);
-    std::string failure = player.check_frame(n, board);
+    result.failure = player.check_frame(n, board);
     // Stopping here leaves the player as it was at the failure, so a verdict read afterwards
     // reflects that moment and the later steps are never applied.
-    if (!failure.empty()) return {failure, n};
-  }
-  return {};
+    if (!result.failure.empty()) {
+      result.frame = n;
+      break;
+    }
+  }
+  result.printed = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// A scenario milestone as the player prints it, with the label's colour counts.
+std::string scenario_line(const std::string& name, int frame, const std::string& counts) {
+  return "QD scenario reached: " + name + " (frame " + std::to_string(frame) +
+         ", course-label red/cyan/yellow=" + counts + ")\n";
+}
+
+// The milestones that first_race reaches up to frame `last`; the label is painted only at the grid.
+std::string first_race_lines(const std::string& counts, int last) {
+  std::string lines = scenario_line("track selection", 3000, "0/0/0");
+  for (auto [name, frame] : {std::pair{"race grid", 3010}, std::pair{"active race", 3020},
+                             std::pair{"course results", 3030}}) {
+    if (frame <= last) lines += scenario_line(name, frame, counts);
+  }
+  return lines;
 }
 
 // The selection screen is already up at 2990, but its milestone is expected at 3000, the first
@@ -137,12 +162,10 @@
     // reached persist from frame to frame.
     auto board = qd_test::link_board();
     auto player = qd::create_auto_play(c.scenario, 0, true);
-    testing::internal::CaptureStderr();
     const run_result result =
         run(*player, *board,
             c.second_credit ? joined(first_race(c.label), second_credit()) : first_race(c.label),
             2990, 3100);
-    const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result.failure, "") << c.scenario;
     EXPECT_EQ(player->verdict(), c.verdict) << c.scenario;
     // The slots run red, cyan, yellow, so the cyan label of the plain race gives 0/2880/0 in the
@@ -153,25 +176,15 @@
     // Compared as a whole string rather than searched, so a milestone that is repeated, missing or
     // out of order fails. The grid phase, for example, lasts from 3010 to 3019 but may print just
     // one line.
-    std::string expected =
-        "QD scenario reached: track selection (frame 3000, course-label red/cyan/yellow=0/0/0)\n"
-        "QD scenario reached: race grid (frame 3010, course-label red/cyan/yellow=" +
-        counts +
-        ")\n"
-        "QD scenario reached: active race (frame 3020, course-label red/cyan/yellow=" +
-        counts +
-        ")\n"
-        "QD scenario reached: course results (frame 3030, course-label red/cyan/yellow=" +
-        counts + ")\n";
+    std::string expected = first_race_lines(counts, 3030);
     if (c.second_credit) {
       for (auto [name, frame] :
            {std::pair{"second-credit track selection", 3040}, std::pair{"second-credit race", 3050},
             std::pair{"attract rankings after game over", 3060}}) {
-        expected += std::string("QD scenario reached: ") + name + " (frame " +
-                    std::to_string(frame) + ", course-label red/cyan/yellow=" + counts + ")\n";
+        expected += scenario_line(name, frame, counts);
       }
     }
-    EXPECT_EQ(printed, expected) << c.scenario;
+    EXPECT_EQ(result.printed, expected) << c.scenario;
   }
 }
 
@@ -183,18 +196,23 @@
     std::vector<step> steps;
     std::string failure;
     std::string verdict;
+    // The whole output when no frame fails; otherwise its beginning, up to the failing frame.
+    std::string reached;
   };
   const std::string wrong =
       "QD selected the wrong course at frame 3010 (red/cyan/yellow label pixels=0/0/2880)";
   const std::string checkpoints = "QD scenario suite did not reach every required checkpoint";
+  const std::string selection = first_race_lines("", 3000);
   std::vector<failed_case> cases = {
-      {"", first_race(yellow_label), wrong, wrong},
+      {"", first_race(yellow_label), wrong, wrong, selection},
       {"alternate", first_race(cyan_label),
-       "QD selected the wrong course at frame 3010 (red/cyan/yellow label pixels=0/2880/0)", ""},
+       "QD selected the wrong course at frame 3010 (red/cyan/yellow label pixels=0/2880/0)",
+       "", selection},
       {"", first_race(0),
-       "QD selected the wrong course at frame 3010 (red/cyan/yellow label pixels=0/0/0)", ""},
-      {"intermediate", {}, "", checkpoints},
-      {"views", first_race(cyan_label), "", checkpoints},
+       "QD selected the wrong course at frame 3010 (red/cyan/yellow label pixels=0/0/0)",
+       "", selection},
+      {"intermediate", {}, "", checkpoints, ""},
+      {"views", first_race(cyan_label), "", checkpoints, first_race_lines("0/2880/0", 3020)},
   };
   // Drops the step at 3030, so the views run stays in the active race up to frame 3100.
   cases[4].steps.pop_back();  // no results
@@ -205,13 +223,14 @@
   for (const failed_case& c : cases) {
     auto board = qd_test::link_board();
     auto player = qd::create_auto_play(c.scenario, 0, true);
-    testing::internal::CaptureStderr();
     const run_result result = run(*player, *board, c.steps, 2990, 3100);
-    // The text is not needed, but the capture has to be closed: GoogleTest allows one stderr
-    // capture at a time, and the next case opens another.
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(result.failure, c.failure) << c.scenario;
+    EXPECT_EQ(result.frame, c.failure.empty() ? 0 : 3010) << c.scenario;
     EXPECT_EQ(player->verdict(), c.verdict) << c.scenario;
+    // Whatever the failing frame itself prints is left open.
+    const std::string printed =
+        c.failure.empty() ? result.printed : result.printed.substr(0, c.reached.size());
+    EXPECT_EQ(printed, c.reached) << c.scenario;
   }
   // Course selection before frame 3000 is not the scenario's.
   auto board = qd_test::link_board();
@@ -219,12 +238,11 @@
   // starts, so nothing may be printed. In first_race the same screen lasts beyond 3000 and does
   // count.
   auto player = qd::create_auto_play("", 0, true);
-  testing::internal::CaptureStderr();
-  run(*player, *board,
-      {{2990, [](karvex& b) { screen(b, 16, 0x502150); }},
-       {2999, [](karvex& b) { screen(b, 3, 0); }}},
-      2990, 3100);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const run_result early = run(*player, *board,
+                               {{2990, [](karvex& b) { screen(b, 16, 0x502150); }},
+                                {2999, [](karvex& b) { screen(b, 3, 0); }}},
+                               2990, 3100);
+  EXPECT_EQ(early.printed, "");
 }
 
 // The menu byte is believed only once the button press is over. Set at 3004, it is reported at
@@ -251,9 +269,8 @@
         service_case{{}, "", failed}}) {
     auto board = qd_test::link_board();
     auto player = qd::create_auto_play("service", 0, true);
-    testing::internal::CaptureStderr();
-    run(*player, *board, c.steps, 3000, 6100);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+    const run_result result = run(*player, *board, c.steps, 3000, 6100);
+    EXPECT_EQ(result.printed, c.printed);
     EXPECT_EQ(player->verdict(), c.verdict);
   }
 }
@@ -344,30 +361,49 @@
   return board;
 }
 
+// The milestones of qualifying_run in the order it reaches them, with the frames printed.
+struct qualifying_milestone {
+  int frame;
+  const char* name;
+};
+constexpr qualifying_milestone qualifying_milestones[] = {
+    {3300, "test menu"},
+    {5000, "saved arcade settings and test exit"},
+    {6010, "course selection"},
+    {6020, "race grid"},
+    {6030, "active race"},
+    {6040, "qualifying finish"},
+    {6050, "results"},
+    {6060, "ranking-name entry"},
+    {6090, "SDK initials and finishing time saved"},
+    {6100, "attract rankings with saved entry"},
+};
+
+// Expects the milestones before frame `end` in the printed text, each behind the one before it.
+void expect_milestones(const std::string& printed, int end, const char* run_name) {
+  size_t from = 0;
+  for (const qualifying_milestone& m : qualifying_milestones) {
+    if (m.frame >= end) break;
+    const std::string line = std::string("QD qualifying reached: ") + m.name + " (frame " +
+                             std::to_string(m.frame) + ")\n";
+    const size_t at = printed.find(line, from);
+    EXPECT_NE(at, std::string::npos) << run_name << ": " << line;
+    if (at != std::string::npos) from = at + line.size();
+  }
+}
+
 // Lines are searched for one by one because the ordinary scenario milestones are printed as well.
 // Those count frames from 3000 earlier: the grid at 6020 is also reported as scenario frame 3020.
 TEST(qd_scenario_checks, qualifying_saves_the_settings_races_and_keeps_its_ranking) {
   auto board = eeprom_board();
   auto player = qd::create_auto_play("qualifying", 0, true);
-  testing::internal::CaptureStderr();
   const run_result result = run(*player, *board, qualifying_run(), 2990, 6110);
-  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string& printed = result.printed;
   EXPECT_EQ(result.failure, "");
   EXPECT_EQ(player->verdict(), "");
-  for (const char* line :
-       {"QD qualifying reached: test menu (frame 3300)\n",
-        "QD qualifying reached: saved arcade settings and test exit (frame 5000)\n",
-        "QD qualifying reached: course selection (frame 6010)\n",
-        "QD qualifying reached: race grid (frame 6020)\n",
-        "QD qualifying reached: active race (frame 6030)\n",
-        "QD qualifying reached: qualifying finish (frame 6040)\n",
-        "QD qualifying reached: results (frame 6050)\n",
-        "QD qualifying reached: ranking-name entry (frame 6060)\n",
-        "QD qualifying reached: SDK initials and finishing time saved (frame 6090)\n",
-        "QD qualifying reached: attract rankings with saved entry (frame 6100)\n",
-        "QD scenario reached: race grid (frame 3020, course-label red/cyan/yellow=0/2880/0)\n"}) {
-    EXPECT_NE(printed.find(line), std::string::npos) << line;
-  }
+  expect_milestones(printed, 6111, "whole run");
+  EXPECT_NE(printed.find(scenario_line("race grid", 3020, "0/2880/0")), std::string::npos)
+      << printed;
   // The board has no road data, which would stop the driver, but the run ends at 6110 and the
   // driver takes over only from 6130.
   EXPECT_EQ(printed.find("QD qualifying driver"), std::string::npos) << printed;
@@ -440,10 +476,11 @@
       steps.push_back(s.frame == c.change.frame ? c.change : s);
     auto board = eeprom_board();
     auto player = qd::create_auto_play("qualifying", 0, true);
-    testing::internal::CaptureStderr();
     const run_result result = run(*player, *board, steps, 2990, 6110);
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(result.failure, c.failure) << c.name;
+    // Up to the changed step this is the passing run: no failure yet, and the same milestones.
+    EXPECT_GE(result.frame, c.change.frame) << c.name;
+    expect_milestones(result.printed, c.change.frame, c.name);
     EXPECT_EQ(player->verdict(), c.failure) << c.name;
   }
 
@@ -457,11 +494,13 @@
   // Stopping short fails the verdict.
   board = eeprom_board();
   player = qd::create_auto_play("qualifying", 0, true);
-  testing::internal::CaptureStderr();
   // Ends between the saved initials at 6090 and the return to attract at 6100, so no check fails
   // and only the verdict can tell that the run is incomplete.
-  run(*player, *board, qualifying_run(), 2990, 6095);
-  testing::internal::GetCapturedStderr();
+  const run_result stopped = run(*player, *board, qualifying_run(), 2990, 6095);
+  EXPECT_EQ(stopped.failure, "");
+  expect_milestones(stopped.printed, 6096, "stopped short");
+  EXPECT_EQ(stopped.printed.find("attract rankings with saved entry"), std::string::npos)
+      << stopped.printed;
   EXPECT_EQ(player->verdict(),
             "QD qualifying did not finish the race, confirm SDK and return to attract with its "
             "saved ranking");
@@ -503,15 +542,13 @@
   for (const failure_case& c : cases) {
     auto board = eeprom_board();
     auto player = qd::create_auto_play("qualifying", 0, false);
-    testing::internal::CaptureStderr();
     // The single step falls on the first frame, late enough for the driver to be active, so the
     // failure must come at 6200 itself and not a frame later.
     const run_result result = run(*player, *board, {{6200, c.set}}, 6200, 6210);
-    const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result.failure, c.text) << c.name;
     EXPECT_EQ(result.frame, 6200) << c.name;
     EXPECT_EQ(player->verdict(), c.text) << c.name;
-    EXPECT_EQ(printed, std::string(c.text) + "\n") << c.name;
+    EXPECT_EQ(result.printed, std::string(c.text) + "\n") << c.name;
   }
 
   // On the road the driver steers: the wheel is no longer held straight.
